The overview map fuzz target asks the country index about ids 0 to 7 only, and it throws away the country that a successful pick returns. Larger ids, including the one that means no country, are therefore not requested on purpose. Both maps should also be asked about such ids and about each country that a pick finds. For the world map, that means asking both layers.

In both map readers the country index is queried by a loop that runs `id` from 0 to 7, and the picker is then called at nine values of `x` from -2000 to 2000. `PickCountry` writes its answer into the local `country`, which goes out of scope unread, and its result code is dropped. The index therefore sees eight small ids, whatever the damaged product contains. A program that shows a picked country probably does the opposite: it takes the id from the pick and asks which leaves hold that country. That combination carries an id decoded from hostile polygon data into the index, and the target does not exercise it.

I follow up a pick only when it returns `kErrNone`. `PickCountry` leaves -1 in its output when nothing is hit, and in the world map it also returns `kErrNotFound` when the polygon carries `kNoCountry`. Feeding every output back regardless of the code would reach those values only when a product happens to produce them. A short fixed table, `kFarCountryIds`, makes them certain for each store map and each world layer that gets as far as the lookups. It holds 256, `kNoCountry` (65535) and 0xFFFFFFFF, which is what -1 becomes as a `uint32_t`. Simply raising the limit of the loop from 8 would cost many more calls and still not reach the last value in any sensible time.

The existing lookups pass one `ids` list from call to call, and the far ids join them on that same list. A followed-up pick gets a new `LeafIdList` instead, so the index also has to fill an empty list with an id that came from the map. In the world map I ask both layers about the picked country, with a new list for each. The two layers describe the same content but have separate country indexes, so an id read from a damaged layer also reaches the index of the other one.

Suppose a store map pick at `x` = 500, `y` = 250 succeeds with country 42. At present 42 is discarded and the index has seen only 0 to 7. With the change, the index is asked about 256, 65535 and 0xFFFFFFFF after the small ids, and then about 42 when the pick returns. In the world map the position for `x` = 500 is (500, -166), and a hit there leads to one lookup in layer 0 and one in layer 1. If the pick misses, the loop goes on to the next `x` without a further lookup.

The result codes of the lookups stay ignored, because a refusal is a proper answer here. The target's own check is that nothing crashes or leaks, so the undamaged store and world products should be run first: they show whether the index turns down the far ids cleanly. I expect it does, but that still has to be checked in the country index code. The extra work is bounded by three fixed lookups and at most nine hits per store map or world layer.

@@ -32,6 +32,12 @@
 constexpr int kRecordBudget = 64;
 constexpr uint32_t kLeafBudget = 16;
 constexpr uint32_t kKeptPoints = 512;
+
+// Looked up in the country index after the small ids: the first id that needs more than one byte,
+// the id that stands for no country in the world map, and the value to which the -1 of a missed
+// pick converts.
+constexpr uint32_t kFarCountryIds[] = {
+    256u, static_cast<uint32_t>(libqeld::map::WorldMapFile::kNoCountry), 0xFFFFFFFFu};
 
 const libqeld::math::Aabb2D<int> kEverything(-0x40000000, -0x40000000, 0x40000000, 0x40000000);
 
@@ -91,11 +97,16 @@
   // The result codes are ignored, and the list is passed on from one id to the next without being
   // cleared here.
   for (uint32_t id = 0; id < 8; ++id) map->GetCountryCodeLeafs(id, &ids);
+  for (uint32_t id : kFarCountryIds) map->GetCountryCodeLeafs(id, &ids);
   // Nine positions along a slanted line, from (-2000, -1000) through (0, 0) to (2000, 1000). The
   // ray passed along always stands over the same point.
   for (int32_t x = -2000; x <= 2000; x += 500) {
     int32_t country = 0;
-    map->PickCountry(x, x / 2, DownAt(x, x / 2), &country);
+    if (map->PickCountry(x, x / 2, DownAt(x, x / 2), &country) != kErrNone) continue;
+    // The id comes from the polygon data, so a damaged product chooses what the index is asked.
+    // Each hit starts with an empty list, unlike the lookups above.
+    world::LeafIdList picked;
+    map->GetCountryCodeLeafs(static_cast<uint32_t>(country), &picked);
   }
 }
 
@@ -157,10 +168,17 @@
     }
     world::LeafIdList ids;
     for (uint32_t id = 0; id < 8; ++id) map->GetCountryCodeLeafs(layer_id, id, &ids);
+    for (uint32_t id : kFarCountryIds) map->GetCountryCodeLeafs(layer_id, id, &ids);
     for (int32_t x = -2000; x <= 2000; x += 500) {
       int32_t country = 0;
       // The division truncates towards zero: x = -2000 gives y = 666, and x = 500 gives y = -166.
-      map->PickCountry(layer_id, x, -x / 3, DownAt(x, -x / 3), &country);
+      if (map->PickCountry(layer_id, x, -x / 3, DownAt(x, -x / 3), &country) != kErrNone) continue;
+      // Both layers are asked, so an id read from a damaged layer also reaches the country index of
+      // the other one.
+      for (int32_t asked = 0; asked < libqeld::map::WorldMapFile::kLayerCount; ++asked) {
+        world::LeafIdList picked;
+        map->GetCountryCodeLeafs(asked, static_cast<uint32_t>(country), &picked);
+      }
     }
   }
 }
